A post that the caller gives up on can keep its thread waiting for up to about a second, because the cancel flag is looked at only when libcurl happens to report progress. The description of PostRequest promises an end within a fraction of a second, and a window that is closing should get that. While a post waits for the recorder to answer, setting the flag should end it in about a tenth of a second, still reported as Cancelled. A flag already set when the transfer finishes also counts as Cancelled. Posts without a flag should keep their results and time-out.

A post today goes through curl_easy_perform, which blocks the calling thread until the transfer is over. The only thing that looks at the cancel flag during that time is OnPostProgress, which returns 1 when the flag is set so that libcurl aborts the transfer. How soon a cancel takes effect therefore depends entirely on how often libcurl chooses to call that function.

The comment beside CURLOPT_XFERINFOFUNCTION states the rate: about once a second, and on every change. While data is moving this is quick. A caller usually gives up when nothing is moving, though, and in that case the once-a-second rate is the one that counts. The declaration of PostRequest promises an end within a fraction of a second, so the promise and the mechanism do not agree.

Consider a recorder that accepts the connection and then says nothing, with timeoutMs at 60000 and the flag set 200 ms after the start. Under the present lines the flag may go unseen until the next progress call, which can be most of a second later. With a wait of at most 100 ms between checks, the same post notices the flag by roughly 300 ms after the start. Both versions end with CURLE_ABORTED_BY_CALLBACK, which ResultOf turns into Cancelled.

There is no option in use here that makes the easy interface call its progress function more often, so tuning the present call does not help. A second thread that watches the flag would not help much either, because it would still need a safe way to interrupt curl_easy_perform. The stream channel already shows the better pattern: Pump drives a multi handle with curl_multi_perform and curl_multi_poll, and the caller decides how long each wait may last.

I give each post a small PostTransfer object that owns a multi handle for the length of one transfer. Its Run method performs, checks the flag, checks for a result, and then polls for at most kCancelSliceMs, which is 100. Socket activity still ends a poll early, so an answer that arrives 5 ms into a slice is handled then and does not wait for the slice to run out.

I considered curl_multi_wakeup, which would remove even the 100 ms delay. It needs the cancelling thread to reach the multi handle, whereas PostRequest receives only a pointer to an atomic flag. Offering a wake-up would mean changing the interface that callers use. A short slice keeps the flag as the whole contract, and ten wake-ups a second cost next to nothing for a short post.

When no flag is given, there is nothing to look for between socket events, so frequent waking would be pointless. Run then uses kIdleSliceMs, which is 1000. That value does not delay an answer, because curl_multi_poll returns on activity, and libcurl shortens the wait when one of its own timers is due. CURLOPT_TIMEOUT_MS is still set on the easy handle and also applies under a multi handle, so a silent recorder still gives CURLE_OPERATION_TIMEDOUT and result.timedOut.

The order of the checks inside Run matters. A progress callback supplied by the caller may set the flag while the last chunk of an answer is being delivered, and the same curl_multi_perform call may then finish the transfer. Today libcurl probably asks OnPostProgress once more after that chunk and aborts. I check the flag before taking the result, so this case comes out as Cancelled. The price is that a flag set just as a transfer completes also gives Cancelled, which is reasonable for a caller that has already given up.

The finished code has to be collected from curl_multi_info_read, and Pump already contains that loop twice. A third copy for posts would be hard to justify, so I move it into TakeResult, which returns true once the transfer has ended and stores its code. Pump then sets done_ only when TakeResult returns true, exactly as its loops do, and result_ is still written only when a done message arrives. The early return between the two halves of Pump stays where it is.

Driving the handle directly also means handling failures that curl_easy_perform otherwise deals with internally. If the multi handle cannot be created or the easy handle cannot be added, Run returns CURLE_FAILED_INIT. If performing or polling fails, or nothing is running and no result was queued, it returns CURLE_RECV_ERROR. Both codes fall into the default branch of ResultOf and become TransportError. The check for running being 0 also ensures that a lost message cannot leave the loop spinning for ever.

Cleanup order needs care, because an easy handle should leave its multi handle before either is destroyed. The PostTransfer destructor removes the easy handle if it was added and then cleans up the multi handle. Since the object is a temporary in the statement that produces code, this is finished before curl_easy_getinfo runs. The response code belongs to the easy handle and survives the removal, so result.status is still read correctly, including for a post cancelled after the response head arrived.

With the flag checked in Run, OnPostProgress and the cancel member of PostState have no purpose, and the three progress options go with them. CURLOPT_NOPROGRESS then keeps its default of 1, so libcurl draws no progress meter of its own. The PostProgress callback is a different thing: OnPostWrite calls it with the chunk count, and that continues as before. The comments that mention OnPostProgress or curl_easy_perform also have to follow the new arrangement.

One limit remains. If the flag is set while a host name is still being resolved, tearing down the handle may have to wait for the resolver, depending on how libcurl is built. That probably applies to the present code as well, so it gets no worse. The improvement I rely on is for the wait on the recorder, where the thread sits in curl_multi_poll.

A test should use a local server that accepts a post and never answers, set the flag from another thread after about 50 ms, and expect Cancelled well before half a second has passed. A second case should set the flag from the progress callback of a query and expect Cancelled there too. It is also worth confirming that a silent server without a flag still gives timedOut with a short timeoutMs, and that a control still succeeds when OnPostWrite ends it at its first answer byte, because that CURLE_WRITE_ERROR now arrives through TakeResult.

@@ -47,7 +47,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             r.status = NetStatus::TimedOut;
             break;
-        // Comes from OnPostProgress returning non-zero once the cancel flag is set.
+        // Comes from PostTransfer::Run once the cancel flag of a post is set.
         case CURLE_ABORTED_BY_CALLBACK:
             r.status = NetStatus::Cancelled;
             break;
@@ -66,6 +66,20 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+}
+
+// Takes the queued messages of a multi handle that carries a single transfer. True once that
+// transfer has ended, with its code in `*result`; otherwise `*result` is left alone.
+bool TakeResult(CURLM* multi, CURLcode* result) {
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
+            done = true;
+            *result = msg->data.result;
+        }
+    }
+    return done;
 }
 
 // Drives one streaming GET through a multi handle on the calling thread. Open runs it until the
@@ -213,24 +227,13 @@
     void Pump(int ms) {
         int running = 0;
         curl_multi_perform(multi_, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                done_ = true;
-                result_ = msg->data.result;
-            }
-        }
+        if (TakeResult(multi_, &result_)) done_ = true;
         // Polling is skipped when data, an end or a cancel is already pending, so callers never
         // block with something to act on.
         if (tail_ > head_ || done_ || cancelled_.load()) return;
         curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
         curl_multi_perform(multi_, &running);
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                done_ = true;
-                result_ = msg->data.result;
-            }
-        }
+        if (TakeResult(multi_, &result_)) done_ = true;
     }
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
@@ -280,23 +283,16 @@
     std::atomic<bool> cancelled_{false};
 };
 
-// Shared by the write and progress callbacks through a pointer; it lives on PostRequest's stack
-// for the whole of curl_easy_perform.
+// Handed to the write callback through a pointer; it lives on PostRequest's stack for the whole
+// of the transfer.
 struct PostState {
     PostKind kind;
     std::vector<uint8_t>* body;
     const PostProgress* progress;
     size_t maxBody;
-    const std::atomic<bool>* cancel;
     int chunks = 0;
     bool tooLarge = false;
 };
-
-int OnPostProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* s = static_cast<PostState*>(self);
-    // A non-zero return aborts the transfer; with a null cancel pointer the post is never aborted.
-    return s->cancel && s->cancel->load() ? 1 : 0;
-}
 
 size_t OnPostWrite(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<PostState*>(self);
@@ -317,6 +313,55 @@
     if (*s->progress) (*s->progress)(s->chunks);
     return n;
 }
+
+// Runs one post to its end on the calling thread, through a multi handle of its own. Unlike
+// curl_easy_perform, this leaves the length of each wait to us, so a cancel flag is seen soon
+// even while the recorder is silent.
+class PostTransfer final {
+  public:
+    explicit PostTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    // The easy handle stays with the caller; it only leaves the multi handle here.
+    ~PostTransfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    PostTransfer(const PostTransfer&) = delete;
+    PostTransfer& operator=(const PostTransfer&) = delete;
+
+    // The code the transfer ended with, or CURLE_ABORTED_BY_CALLBACK once `*cancel` is set. With
+    // a null cancel pointer the post is never aborted.
+    CURLcode Run(const std::atomic<bool>* cancel) {
+        if (!added_) return CURLE_FAILED_INIT;
+        const int sliceMs = cancel ? kCancelSliceMs : kIdleSliceMs;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+            // Checked before the result: the progress callback may set the flag during the last
+            // chunk, and such a post counts as cancelled.
+            if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+            CURLcode result = CURLE_OK;
+            if (TakeResult(multi_, &result)) return result;
+            // Nothing runs and nothing was reported, so waiting on would never end.
+            if (running == 0) return CURLE_RECV_ERROR;
+            // Returns early on socket activity and when a libcurl time-out is due.
+            if (curl_multi_poll(multi_, nullptr, 0, sliceMs, nullptr) != CURLM_OK) {
+                return CURLE_RECV_ERROR;
+            }
+        }
+    }
+
+  private:
+    // The longest wait between two looks at the cancel flag.
+    static constexpr int kCancelSliceMs = 100;
+    // The longest wait when there is no flag to look at.
+    static constexpr int kIdleSliceMs = 1000;
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -348,23 +393,18 @@
     const std::string url = UrlFor(endpoint, "");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the data, so body must outlive curl_easy_perform, which it does
-    // here.
+    // POSTFIELDS does not copy the data, so body must outlive the transfer, which it does here.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // The time-out covers the whole transfer, connect included.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    PostState state{kind, &result.body, &progress, maxBody, cancel};
+    PostState state{kind, &result.body, &progress, maxBody};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnPostWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    // libcurl calls this about once a second and on every change, which is soon enough for a
-    // window that gave up; a cancelled post ends with CURLE_ABORTED_BY_CALLBACK.
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnPostProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
-    // The progress callback is called only with NOPROGRESS set to 0.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(easy);
+    // The temporary releases the easy handle at the end of this statement, before the handle is
+    // queried and cleaned up below.
+    const CURLcode code = PostTransfer(easy).Run(cancel);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     result.tooLarge = state.tooLarge;
